Hindi event titles in the calendar are rebuilt from the event's number even when that number names nothing for its kind. A month start numbered 12 reads "? begins", although the event already carries a readable title. A tithi event left at the default number 0 has the same problem, because tithis count from 1. When the number is not a tithi, sign or lunar month of the event's kind, the Hindi title should be the event's own title, so the reader still learns what the day is marked for. Titles for valid numbers must stay as they are.

In Hindi, `EventTitle` ignores `event.title` and composes a new title from `event.kind` and `event.number`. Every listed kind returns directly from its case, and none of them asks whether the number means anything for that kind. The final `return event.title` is the natural fallback, but today it is reached only when the kind itself is outside the enumerators. A number that names nothing therefore discards a good title and puts a placeholder in its place.

The month case shows this clearly. `LunarMonth` goes through `Either`, which calls `NameInRow`, and `NameInRow` answers "?" for a row that the table does not have. That is a sensible answer for a bare index, where no other text exists. In `EventTitle` another text does exist, namely the title that the calendar gave, so the placeholder loses information.

Take a `MonthStart` event with number 12, title "Shravana begins", `adhika` false, and a Hindi wording without a translation function. Today `LunarMonth(12, language)` gives "?", and `SayWith` turns that into "? begins". With the range check the case breaks out of the switch and the result is "Shravana begins". With number 4 the check passes, and the result is "श्रावण begins" both before and after, with only the untranslated word left in English.

The tithi kinds have a more likely way to go wrong. `CalendarEvent::number` defaults to 0, while a tithi is counted 1..30, so an `Ekadashi` event whose number is never set passes -1 to `TithiText`. Today the reader probably gets a placeholder there too, though what `TithiText` and `TithiAloneText` do with such a number still has to be checked. After the change neither is called with it, and an event titled "Shukla Ekadashi" with number 0 keeps that title. The calendar itself probably always fills in a valid number, so this matters mainly for events built by other code.

I put the check inside each case and let a failed check `break` to the existing `return event.title`. One test before the switch would need a second switch over the same kinds, because the valid range depends on the kind, and the two would have to be kept in step. Comparing the finished text with "?" is worse: the "?" sits inside a longer sentence for month starts, and a translated phrase may contain a question mark of its own. Changing `LunarMonth` or `NameInRow` is also wrong, since a bare index has no title to fall back on.

The ranges become three small predicates. `IsTithiNumber` accepts 1 to `kTithiCount`, `IsSign` accepts 0 up to but not including `kSignCount`, and `IsLunarMonth` accepts the rows of `kLunarMonthNames`. The first two constants come from `core/panchang/limb_names.h`, which I include directly because the code now uses it by name. The different lower bounds are the part to get right: 0 is Mesha for a sankranti and Chaitra for a month start, so it must stay valid there, while it is no tithi. An unset number on those two kinds therefore still reads as Mesha or Chaitra, because it cannot be told apart from a real one.

The fallback returns the whole title and adds no adhika mark. A title such as "Shravana begins (adhika)" already contains its mark, so adding another would double it. Other languages return before the switch and see no difference. The comment at the final return has to change, since that line now also serves numbers outside the range, and the comment on the Hindi branch and the summary at the top should mention the fallback.

A test should pin the edges of each range in Hindi: tithi numbers 0 and 31 keep the event's title, as do -1 and 12 for a sankranti and for a month start. It should also confirm that sign 0, month 0 and month 11 are still composed in Hindi, and that tithi 30 on an `Amavasya` event still gives its Hindi name. One adhika month start with number 12 would show that the mark appears once.

@@ -2,7 +2,8 @@
  * Turns the calendar's and the periods' English table indices and names into display text in the
  * wording's language. Hindi picks the matching Hindi table row or a fixed Hindi word, and every
  * other language gets the English name. MonthTitle and EventTitle build on the month name function
- * and the Wording's phrase lookup.
+ * and the Wording's phrase lookup. A Hindi EventTitle keeps the event's own title when the event's
+ * number names nothing for its kind.
  */
 #include "core/calendar/day_names.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/calendar/calendar_names.h"
 #include "core/calendar/day_calendar.h"
+#include "core/panchang/limb_names.h"
 #include "core/panchang/local_limb_names.h"
 #include "core/panchang/period_tables.h"
 #include "core/sky/graha_names.h"
@@ -33,6 +35,16 @@
 template <typename English, typename Hindi>
 std::string Either(const English& english, const Hindi& hindi, int index, Language language) {
     return language == Language::Hindi ? NameInRow(hindi, index) : NameInRow(english, index);
+}
+
+// The numbers a CalendarEvent can carry, by what its kind names. Tithis count from 1, so the
+// event's default number 0 is no tithi, while signs and lunar months count from 0.
+constexpr bool IsTithiNumber(int number) { return number >= 1 && number <= kTithiCount; }
+
+constexpr bool IsSign(int number) { return number >= 0 && number < kSignCount; }
+
+constexpr bool IsLunarMonth(int number) {
+    return number >= 0 && number < static_cast<int>(kLunarMonthNames.size());
 }
 
 // The row of a name in an English table, or -1.
@@ -83,21 +95,29 @@
 std::string EventTitle(const CalendarEvent& event, const Wording& wording) {
     const Language language = wording.language;
     // Only Hindi titles are rebuilt from the event's kind and number, and every other language
-    // keeps the title the calendar gave.
+    // keeps the title the calendar gave. A number that names nothing for its kind leaves the
+    // switch, so that title is shown in Hindi too instead of a placeholder.
     if (language != Language::Hindi) return event.title;
     switch (event.kind) {
-        // TithiText takes a zero-based tithi index, as DayReportLines passes a span's index, so
-        // the event's number is moved down by one.
-        case CalendarEventKind::Ekadashi: return TithiText(event.number - 1, language);
+        case CalendarEventKind::Ekadashi:
+            if (!IsTithiNumber(event.number)) break;
+            // TithiText takes a zero-based tithi index, as DayReportLines passes a span's index,
+            // so the event's number is moved down by one.
+            return TithiText(event.number - 1, language);
         case CalendarEventKind::Purnima:
-        case CalendarEventKind::Amavasya: return TithiAloneText(event.number, language);
-        case CalendarEventKind::Sankranti: return SignText(event.number, language) + " " + wording.Say("Sankranti");
+        case CalendarEventKind::Amavasya:
+            if (!IsTithiNumber(event.number)) break;
+            return TithiAloneText(event.number, language);
+        case CalendarEventKind::Sankranti:
+            if (!IsSign(event.number)) break;
+            return SignText(event.number, language) + " " + wording.Say("Sankranti");
         case CalendarEventKind::MonthStart:
+            if (!IsLunarMonth(event.number)) break;
             return wording.SayWith("%1 begins", {LunarMonth(event.number, language)}) +
                    (event.adhika ? " (" + wording.Say("adhika") + ")" : "");
     }
-    // This is reached only for a kind outside the listed enumerators, which keeps the event's own
-    // title.
+    // This is reached for a number outside its kind's range or a kind outside the listed
+    // enumerators. The event's own title already holds any adhika mark, so none is added.
     return event.title;
 }
 
